The kids' lock popup says too little about the hold it asks for. A wait of 2.5 seconds is announced as 2, so a grown-up who follows the board lets go too soon, and no text shows how much longer to press. Announce fractional waits in tenths, rounded up. In the SelectFood state, count the seconds down on textSubBoard while the right picture is held, worded by the third strBoardMessage entry if there is one. Let optional fourth and fifth entries explain a hold that ended early and a wrong press. Whole-second waits must read as today.

The question on textBoard is built in SetQandA, which fills the picture's name and the wait time into the message for the current state. The time goes through a cast of touchSelect_WaitTime to int, and the comment there admits the consequence: a wait of 2.5 seconds is announced as 2, while the hold still takes 2.5. The check for a finished hold in OnTouched and in onFrame compares waitSelectTime with the uncut value, so the board and the rule disagree for any wait with a fraction.

Take touchSelect_WaitTime at 2.5 and a grown-up who reads "2" and lets go after 2.1 seconds. OnTouched finds 2.1 below 2.5, calls InitPopup, and the bar is empty again. The person did what the board said and failed, and no text explains why. The bar is the only sign of progress, and it does not say how many seconds are missing.

There is already a second text field for this. ActivePopup clears textSubBoard when the popup opens, and none of the steps of the hold write to it. It is the natural place for a countdown and for a short explanation after a failed try, and using it leaves the question itself untouched on textBoard.

I start with the announced time. Printing the float directly would be honest, but 2.25 or a value like 2.3333 reads badly on a board meant to be glanced at. Rounding to the nearest tenth could again announce less than the hold needs. I therefore round up to the next tenth: 3 still reads "3", 2.5 reads "2.5" and 2.25 reads "2.3". The general format in fmt drops trailing zeros, so a whole number of seconds keeps its present form.

The countdown needs a different rounding, because tenths that change on nearly every frame are hard to read. I round the remaining time up to full seconds and cap it at the whole wait. With a wait of 3 the text goes 3, 2, 1. With a wait of 2.5, a gathered time of 0.25 gives "2.5", 0.5 gives "2" and 1.5 gives "1". Without the cap, the countdown would begin at 3 beside a question that says 2.5, which replaces one contradiction with another.

Frame times are added up in a float, so a remaining time that should be exactly 2 may come out a hair above it. A bare ceil would then show 3 a moment too long. A slack of a thousandth of a second removes that, and it also protects the announced time from the same noise. It affects only what is displayed. The comparison that decides success stays as it is.

The words have to come from the scene, because strBoardMessage is already a scene-set list and its default text is Korean. A hard-coded sentence in this file would bypass that. SetQandA uses the numeric value of kidsLockType as the index, and the two states take 0 and 1, so entries 2, 3 and 4 are free for the countdown, the hold that ended early and the wrong picture. A new field would be clearer in a scene file, but it would have to be declared in the class, and the existing list serves without that. A static_assert ties the first of these indexes to Non, now the last state, so renumbering that state cannot silently make it collide with them.

All three entries are optional. The default list holds one message, so by default the countdown shows the bare number, which needs no translation, and the two explanations stay blank. When an entry exists, "{0}" and "{1}" mean the same as in the question, namely the picture's name and a number of seconds. For the countdown that number is the time left, and for the explanations it is the whole wait.

The lifetime of the text matters more than its wording. A countdown must vanish with the hold, and StopTiming is where a hold ends, since InitPopup and Succeed both go through it. Clearing textSubBoard there covers success, early release, slipping off and a press on another picture. I clear it only while isActiveProgressBar is still set. Otherwise the release that follows a press on a wrong picture would wipe the explanation as soon as the finger lifts.

That condition has a counterpart in ActivePopup. An explanation left from the last opening is not a running countdown, so StopTiming does not remove it. The unconditional clear on opening does, and it deserves a comment, because it could otherwise look redundant and be dropped.

In OnTouched three paths besides a new press can end a hold early: letting go on the right picture before the time is up, sliding off it, and a release on a wrong picture while the hold still runs. They share one rule: note whether a hold was running, reset, and explain only if it was. The question matters because a release on the right picture also arrives after onFrame has completed the hold, with waitSelectTime back at 0. That release must not leave a complaint behind a success. A press on a wrong picture always shows its own explanation, after the sound and the reset.

Some situations should produce no text. Without a drawn question RightPicture gives -1, so there is no name to put into a message. Outside SelectFood no question is asked either, and a countdown would refer to nothing. In both cases I leave textSubBoard alone. The countdown in onFrame is computed from the same gathered time as the bar, before the frame's delta is added, so the two never disagree.

The interface does not move. KidsLockPictureTouch keeps passing the index and the two flags to OnTouched, and the signatures, log lines, sounds, bar values and the moment of success all stay the same. The helpers can live in the unnamed namespace, because the fields they read and InitPopup are public. RightPicture is private, so the members pass its result in. The one visible risk is a scene that already carries more than two messages, which probably does not exist but is worth checking in the content.

Tests should pin the announced time for waits of 3, 2.5 and 2.25, and the countdown at a few gathered times for waits of 3 and 2.5. They should also check that textSubBoard is empty after success and after the late release that follows it. With all five messages set, letting go, sliding off and pressing a wrong picture should each show the right entry, and the wrong-picture text should survive the lifting finger. With the default list, those same failures should leave textSubBoard blank.

@@ -4,10 +4,19 @@
  * advances it, and Succeed closes the popup and presses btnSuccess. The steps share waitSelectTime
  * and isActiveProgressBar for the hold, and subSelectIndexes, which is empty when no question
  * stands.
+ *
+ * textBoard carries the question. textSubBoard follows the hold: it counts the seconds down while
+ * the right picture is held, and after a failed try it says what went wrong, if the scene has
+ * words for that. SubMessage lists the entries of strBoardMessage that word these texts.
  */
 #include "shell/KidsLockPopupCtrl.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/SimpleMath.hpp"
 #include "engine/core/Log.hpp"
@@ -37,6 +46,66 @@
     return text;
 }
 
+// Indexes into strBoardMessage for the texts of textSubBoard. They stand behind the entries of the
+// popup states, because SetQandA takes a state's number as the index of its question. Every entry
+// is optional and is filled in like the question: "{0}" is the name of the right picture and "{1}"
+// a number of seconds.
+enum SubMessage : size_t {
+    // While the hold runs; "{1}" is the time left. Without this entry the bare number shows.
+    SUB_COUNTDOWN = 2,
+    // After a hold that ended too early; "{1}" is the whole wait. Without this entry nothing shows.
+    SUB_ENDED_EARLY = 3,
+    // After a press on a wrong picture; "{1}" is the whole wait. Without this entry nothing shows.
+    SUB_WRONG_PICTURE = 4,
+};
+static_assert(SUB_COUNTDOWN > static_cast<size_t>(KidsLockPopupCtrl::KIDSLOCK_STATE::Non));
+
+// Sums of frame times are not exact: a time that lies less than this above a step still counts as
+// that step when it is rounded up for display.
+constexpr float TIME_SLACK = 0.001f;
+
+// Seconds as the popup writes them, in tenths and without needless zeros: 3 reads "3", 2.5 reads
+// "2.5" and 2.25 reads "2.3". Rounding goes up, so that holding for the announced time is enough.
+std::string secondsText(float seconds) {
+    const int tenths = static_cast<int>(std::ceil((seconds - TIME_SLACK) * 10));
+    return fmt::format("{:g}", tenths / 10.0);
+}
+
+// What the countdown reads: full seconds, rounded up, but never more than the whole wait. A wait
+// of 3 goes 3, 2, 1; a wait of 2.5 starts at 2.5 and goes on with 2 and 1.
+float secondsLeft(const KidsLockPopupCtrl& popup) {
+    const float left = std::ceil(popup.touchSelect_WaitTime - popup.waitSelectTime - TIME_SLACK);
+    return std::max(0.0f, std::min(left, popup.touchSelect_WaitTime));
+}
+
+// The name of a picture in the full list, or no text when the list has no entry for it.
+std::string nameOf(const std::vector<std::string>& names, int picture) {
+    return picture >= 0 && picture < static_cast<int>(names.size()) ? names[picture] : "";
+}
+
+// Writes one of the texts above to textSubBoard. `picture` is the right picture, or -1 when none
+// is drawn. Without a question there is nothing to explain, so the board is left alone then.
+void showSubMessage(KidsLockPopupCtrl& popup, SubMessage message, int picture) {
+    auto* board = popup.textSubBoard.get();
+    if (!board || picture < 0 || popup.kidsLockType != KidsLockPopupCtrl::KIDSLOCK_STATE::SelectFood) return;
+    const bool isCountdown = message == SUB_COUNTDOWN;
+    const std::string seconds = secondsText(isCountdown ? secondsLeft(popup) : popup.touchSelect_WaitTime);
+    if (message < popup.strBoardMessage.size())
+        board->text = fillIn(popup.strBoardMessage[message], nameOf(popup.selectNames, picture), seconds);
+    else if (isCountdown)
+        board->text = seconds;
+    else
+        board->text.clear();  // an older hint must not pass for an answer to this touch
+}
+
+// Resets the hold and explains why the bar is empty, but only if a hold was running: the release
+// after a completed hold, or after a press on a wrong picture, has nothing to explain.
+void endEarly(KidsLockPopupCtrl& popup, int picture) {
+    const bool wasHeld = popup.isActiveProgressBar;
+    popup.InitPopup();
+    if (wasHeld) showSubMessage(popup, SUB_ENDED_EARLY, picture);
+}
+
 }  // namespace
 
 // Order counts where this list serves as selectNames: SetQandA uses the same numbering for names
@@ -58,8 +127,11 @@
 }
 
 // Stops onFrame from adding time but leaves the bar and the gathered time alone; InitPopup is what
-// empties them.
+// empties them. The countdown goes with the hold, since a number that no longer runs would mislead.
+// When no hold is running, textSubBoard may carry a hint about the last touch, and that stays.
 void KidsLockPopupCtrl::StopTiming() {
+    if (isActiveProgressBar)
+        if (auto* sub = textSubBoard.get()) sub->text.clear();
     isActiveProgressBar = false;
 }
 
@@ -73,6 +145,8 @@
     }
     kidsLockType = static_cast<KIDSLOCK_STATE>(popupState);
     if (engine::Object* panel = panelMain.get()) panel->setActive(true);
+    // Cleared here in any case: StopTiming removes a running countdown, but not a hint that the
+    // last opening left behind.
     if (auto* sub = textSubBoard.get()) sub->text.clear();
     SetPopupFlag(true);
     // This state opens the panel and sets the menu's flag, but draws no question.
@@ -140,10 +214,9 @@
         board->text.clear();  // no question drawn: naming no picture beats naming a wrong one
         return;
     }
-    const std::string name = right < static_cast<int>(selectNames.size()) ? selectNames[right] : "";
-    // The cast cuts the fraction off: a wait of 2.5 seconds is announced as 2, though the hold
-    // still takes 2.5.
-    board->text = fillIn(strBoardMessage[type], name, std::to_string(static_cast<int>(touchSelect_WaitTime)));
+    // The announced time is never shorter than the hold: a wait of 2.5 seconds is announced as 2.5
+    // and not as 2.
+    board->text = fillIn(strBoardMessage[type], nameOf(selectNames, right), secondsText(touchSelect_WaitTime));
 }
 
 void KidsLockPopupCtrl::OnTouched(int index, bool isTouchDown, bool isSelectPointer) {
@@ -152,13 +225,20 @@
     // Without a drawn question there is no right picture to hold.
     const bool isRight = !subSelectIndexes.empty() && index == subSelectIndex_Right;
     // A press or a release on a wrong picture empties the bar, but only the press makes the sound,
-    // so one tap is heard once.
+    // so one tap is heard once. The press also writes its hint, which outlasts the release: lifting
+    // the finger finds no hold running and leaves textSubBoard as it is.
     if (isSelectPointer && !isRight) {
         log("KidsLockPopupCtrl:: OnTouched...... Worng Index=" + std::to_string(index) +
             " isTouchDown=" + flag(isTouchDown));
-        if (isTouchDown)
+        if (isTouchDown) {
             if (auto* s = sndWrong.get()) s->PlayOneShot();
-        InitPopup();
+            // InitPopup must come first: it clears the countdown of a hold that this press ends,
+            // and would take the hint with it.
+            InitPopup();
+            showSubMessage(*this, SUB_WRONG_PICTURE, RightPicture());
+        } else {
+            endEarly(*this, RightPicture());
+        }
     } else if (isSelectPointer && isTouchDown) {
         log("KidsLockPopupCtrl:: OnTouched Down......Right index=" + std::to_string(index));
         if (auto* s = sndRight.get()) s->PlayOneShot();
@@ -166,6 +246,8 @@
         // hold would stop before it began.
         InitPopup();
         isActiveProgressBar = true;
+        // Written at once, so that a hint from an earlier try is gone as soon as the hold begins.
+        showSubMessage(*this, SUB_COUNTDOWN, RightPicture());
     } else if (isSelectPointer) {
         log("KidsLockPopupCtrl:: OnTouched Up......Right index=" + std::to_string(index));
         // With a positive wait time, a hold that onFrame has already completed arrives here with
@@ -173,10 +255,11 @@
         if (waitSelectTime >= touchSelect_WaitTime)
             Succeed();
         else
-            InitPopup();  // let go early: the bar empties and the next press starts from nothing
+            // Let go early: the bar empties and the next press starts from nothing.
+            endEarly(*this, RightPicture());
     } else if (isRight && isActiveProgressBar) {
         log("KidsLockPopupCtrl:: OnTouched Exit......Out of RightIndex=" + std::to_string(index));
-        InitPopup();
+        endEarly(*this, RightPicture());
     }
 }
 
@@ -185,6 +268,9 @@
     // The bar shows the time gathered before this frame: 0.5 of 2 seconds fills a quarter. A wait
     // of zero would divide by zero, so it counts as full.
     SetBar(touchSelect_WaitTime > 0 ? waitSelectTime / touchSelect_WaitTime : 1);
+    // The countdown is taken from the same gathered time as the bar, so the two agree in every
+    // frame. Succeed clears it through StopTiming.
+    showSubMessage(*this, SUB_COUNTDOWN, RightPicture());
     // Real time: a paused or slowed game must not make the hold shorter or longer.
     waitSelectTime += runtime().time().unscaledDeltaTime;
     if (waitSelectTime >= touchSelect_WaitTime) {
